Starting a detached program prepares its input in a roundabout way. When the service manager is reached but refuses the unit, the environment is collected and filtered a second time for the orphan fallback, although both attempts are meant to get the same one. The conversion of Qt strings to standard strings is also written out twice, and the list of systemd's own variables sits in a function with a single user. Please simplify this, so that one start prepares the command and the environment once and both attempts use them. What gets started, and with which variables, must stay the same.

`startDetached` tries two ways to launch a program: `startAsService` first, then `startOrphan` if that returns false. Both need the same two inputs, the command words and a filtered copy of this process's environment. The words are already converted once, at the top of `startDetached`, and shared as `command`. The environment is not. `startAsService` calls `assignments()` inside its call to `startTransient`, and `startDetached` calls `assignments()` again in the arguments of `startOrphan`.

The cost is small, but the structure misleads. A reader has to work out that the two calls are supposed to give equal results, because nothing in the signatures says so. `startAsService` accepts the command from its caller and then fetches the environment for itself, so two halves of one input arrive by different routes. If somebody later adjusts the environment for one path, it is easy to forget the other.

There is a second repetition. `startDetached` reserves a vector and pushes `word.toStdString()` for each word, and `assignments()` has a loop that does the same conversion for each assignment that passes the pattern. The only real difference is the match in front of the push. `QStringList::filter` has an overload that takes a `QRegularExpression` and keeps the strings that match, in their order, which is exactly what the `if` around `push_back` does. Once filtering and converting are separate steps, both places need the same plain conversion, and a small helper, `toStrings`, can do it for both.

The third awkward spot is `ownVariables()`. It wraps a static list of ten names, and the loop in `assignments()` that takes those names out is its only user. With the list as a local static of `assignments()`, the whole rule for what is passed on can be read in one function: first the names that describe our own unit, then the pattern that systemd's strictness calls for, then the result. Both explanatory comments move along with the thing they explain.

So `startDetached` will build `command` with `toStrings(words)` and `environment` with `assignments()`, and hand both to `startAsService` and `startOrphan`. `startAsService` gets an extra parameter for the environment, which is safe because the function is local to this file. The signature of `startDetached` does not change, so the code that opens an application by its bundle identifier, and the code that passes an opener with an address and a null identifier, compile and behave as before.

I considered caching the environment in a function-level static, which would also avoid the second collection. That would be wrong here: the environment of a running process can change, and a later start should see the current values. Building the list once per call of `startDetached` keeps that property. I also considered a struct holding words and environment together, but with two consumers that each take two separate vectors it would only be packed and unpacked again.

Take an environment holding `LANG=C`, `NOTIFY_SOCKET=/run/example` and `MY-VAR=1`, on a machine where the service manager answers but refuses the unit. Today `assignments()` runs once for `startTransient`, drops `NOTIFY_SOCKET` by name and `MY-VAR=1` because the pattern allows no hyphen in a name, and yields `LANG=C` alone. After the `launchagent::Error` it runs again and yields the same single entry for `startOrphan`. With the new code it runs once, and the one vector containing `LANG=C` goes to both. For the words `{"viewer", "a b.txt"}` the command is the same two strings before and after, with the space untouched.

The timing shifts slightly. At present the environment is read after the `ServiceManager` has been constructed, and when that construction throws, it is read only in the fallback. In the new code it is always read before the connection is attempted. This would matter only if connecting changed our own environment, which it very probably does not, and in that unlikely case both attempts would still agree with each other. When the connection fails, the number of collections is one in both versions, so the saving applies just to the case where the unit itself is refused.

Error handling stays as it is. The `try` block still covers `launchagent::Domain::ofPerson()`, the construction of the manager and the call to `startTransient`, and the `catch` still turns a `launchagent::Error` into false. `assignments()` moves outside that block, but it contains only Qt and standard library operations, none of which throws that type. An empty list of words still gives an empty vector, since `toStrings` merely reserves nothing and returns. The description at the top of the file should also say that the environment is put together once per start, because that is now a deliberate property.

Existing tests should need no changes. If I pin something down, it is that a started program sees an ordinary variable such as `LANG`, does not see this process's own values of `INVOCATION_ID` or `NOTIFY_SOCKET` when this process has them, and does not see an entry whose name contains a hyphen. Running that check once with a reachable service manager and once with an unreachable socket would cover both ways of starting. Arguments with spaces or non-ASCII characters are worth including too, because the command words now go through the same helper as the environment.

@@ -1,9 +1,9 @@
 /*
  * Starts a program detached, preferring a transient user service through the service manager and
- * falling back to startOrphan. Both paths pass on this process's environment without the variables
- * systemd sets for this process's own unit, and without any assignment that has an unusual name or
- * control characters. The service name follows the desktops' app-*.service pattern and ends in a
- * random hexadecimal suffix.
+ * falling back to startOrphan. Both paths are handed the same environment, put together once per
+ * start: this process's own without the variables systemd sets for its own unit, and without any
+ * assignment that has an unusual name or control characters. The service name follows the
+ * desktops' app-*.service pattern and ends in a random hexadecimal suffix.
  */
 #include "platform/linux/DetachedStart.h"
 
@@ -23,10 +23,20 @@
 namespace
 {
 
-// What the service manager tells each service about itself, systemd.exec(5).
-const QStringList &ownVariables()
+std::vector<std::string> toStrings(const QStringList &list)
 {
-    // These describe this process's own unit, not the program being started.
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString &text : list)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// This process's environment as "NAME=value", as far as it is fit for another program.
+std::vector<std::string> assignments()
+{
+    // What the service manager tells each service about itself, systemd.exec(5). These describe
+    // this process's own unit, not the program being started.
     static const QStringList names{
         QStringLiteral("INVOCATION_ID"),  QStringLiteral("JOURNAL_STREAM"),
         QStringLiteral("NOTIFY_SOCKET"),  QStringLiteral("SYSTEMD_EXEC_PID"),
@@ -34,23 +44,13 @@
         QStringLiteral("LISTEN_FDNAMES"), QStringLiteral("WATCHDOG_PID"),
         QStringLiteral("WATCHDOG_USEC"),  QStringLiteral("MANAGERPID"),
     };
-    return names;
-}
-
-// A single assignment that systemd does not like would make it refuse all of them.
-std::vector<std::string> assignments()
-{
+    // A single assignment that systemd does not like would make it refuse all of them.
     static const QRegularExpression liked(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=[^\\x00-\\x1f\\x7f]*$"));
-    std::vector<std::string> result;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : ownVariables())
+    for (const QString &name : names)
         environment.remove(name);
-    for (const QString &assignment : environment.toStringList()) {
-        if (liked.match(assignment).hasMatch())
-            result.push_back(assignment.toStdString());
-    }
-    return result;
+    return toStrings(environment.toStringList().filter(liked));
 }
 
 // The desktops' convention: app-IDENTIFIER-RANDOM.service, a hyphen in the identifier escaped.
@@ -66,11 +66,12 @@
         .toStdString();
 }
 
-bool startAsService(const std::vector<std::string> &words, const QString &identifier)
+bool startAsService(const std::vector<std::string> &words,
+                    const std::vector<std::string> &environment, const QString &identifier)
 {
     try {
         launchagent::ServiceManager manager(launchagent::Domain::ofPerson());
-        manager.startTransient(serviceName(identifier), words, assignments());
+        manager.startTransient(serviceName(identifier), words, environment);
         return true;
     } catch (const launchagent::Error &) {
         return false;
@@ -81,13 +82,11 @@
 
 bool startDetached(const QStringList &words, const QString &identifier)
 {
-    std::vector<std::string> command;
-    command.reserve(static_cast<std::size_t>(words.size()));
-    for (const QString &word : words)
-        command.push_back(word.toStdString());
+    const std::vector<std::string> command = toStrings(words);
+    const std::vector<std::string> environment = assignments();
     // Any launchagent::Error, whether from connecting to the service manager or from starting the
     // unit, leads to the orphan fallback.
-    return startAsService(command, identifier) || startOrphan(command, assignments());
+    return startAsService(command, environment, identifier) || startOrphan(command, environment);
 }
 
 } // namespace velq
